The tests for waiting on a lost device say little about the sweep itself. They do not check that the line stays lit until the next tick, that a further tick while waiting is harmless, or that scanning again after the wait runs a fresh sweep from the top. Please cover these cases, including a wait that begins partway down the sweep, so that regressions around a reconnect are caught.

The waiting test starts a scan, calls WaitForDevice, checks the idle state and the waiting text, and then ticks. Between WaitForDevice and that Tick it asks nothing about LitLine or TimerOn. Its name promises that the sweep goes out at the next tick, yet a WaitForDevice that clears the line immediately would satisfy those checks as well. At the other end, the test scans again and compares only the text with ScanningText, so a scan that changes the label but never resumes the sweep would also satisfy that last check.

RadarSweep documents WaitForDevice as being idle while the run waits for its lost device, and SetToIdle as letting the lit line go out at the next tick. I therefore expect a wait to follow the same timing. The implementation probably decides in Tick from the state whether to step on or step off, which I infer from StepOn and StepOff in the class. For the existing scenario, one scan lights line 7, so right after WaitForDevice I expect LitLine to be 7 and TimerOn to be true. Today neither value is checked there. Both checks belong directly after the call, because one tick later the evidence is gone.

The reconnect deserves its own test, because the existing one waits while the first line is still lit. Starting further down distinguishes a restarted sweep from a resumed one. After a scan and two ticks the sweep is at line 5, and it should still be at 5 once the wait begins. The next tick should bring Step to 0. A new scan should then report State::Scanning, have the timer on, and give lines 7, 6, 5 over the scan and two ticks. If the old step survived the wait, the first of those values would be different. I use a second device path here, so that a status text tied to the first path would fail too.

The other edge case is a tick that arrives after the line is already out, for instance a timer event that was queued before the timer stopped. With one scan, a wait and two ticks, the result should be the idle state, line 0, the timer off, and the waiting text still naming the device. The existing comment insists that the clearing tick leaves the text alone, and the same promise is worth pinning for the tick after it.

I keep away from a wait that begins while the sweep is on its way back up. The direction may well outlast the wait, so the line that a new scan lights first has to be checked against the implementation before a test fixes a number for it. I also leave the current assertions as they are. The new checks use only the public accessors, and the new tests sit beside the waiting test because they describe the same situation.

@@ -68,6 +68,9 @@
     RadarSweep sweep;
     sweep.ScanForIrSystem();
     sweep.WaitForDevice(QStringLiteral("/dev/serial/by-id/usb-port0"));
+    // The line stays lit and the timer keeps running: the next tick is what puts the line out.
+    EXPECT_EQ(sweep.LitLine(), 7);
+    EXPECT_TRUE(sweep.TimerOn());
     EXPECT_EQ(sweep.CurrentState(), RadarSweep::State::Idle);
     EXPECT_EQ(sweep.StatusText(), QStringLiteral("THERMOMETER DISCONNECTED - WAITING FOR /dev/serial/by-id/usb-port0"));
     sweep.Tick();
@@ -80,4 +83,40 @@
     EXPECT_EQ(sweep.StatusText(), RadarSweep::ScanningText);
 }
 
+TEST(RadarSweep, ScanningAfterAWaitSweepsFromTheTopAgain)
+{
+    RadarSweep sweep;
+    sweep.ScanForIrSystem();
+    sweep.Tick();
+    sweep.Tick();
+    sweep.WaitForDevice(QStringLiteral("/dev/ttyUSB1"));
+    EXPECT_EQ(sweep.StatusText(), QStringLiteral("THERMOMETER DISCONNECTED - WAITING FOR /dev/ttyUSB1"));
+    EXPECT_EQ(sweep.LitLine(), 5);
+    sweep.Tick();
+    EXPECT_EQ(sweep.Step(), 0);
+    // The device is back: the sweep does not resume at line 5 but starts over.
+    sweep.ScanForIrSystem();
+    EXPECT_EQ(sweep.CurrentState(), RadarSweep::State::Scanning);
+    EXPECT_TRUE(sweep.TimerOn());
+    std::vector<int> lit{sweep.LitLine()};
+    for (int tick = 0; tick < 2; ++tick) {
+        sweep.Tick();
+        lit.push_back(sweep.LitLine());
+    }
+    EXPECT_EQ(lit, (std::vector<int>{7, 6, 5}));
+}
+
+TEST(RadarSweep, AFurtherTickWhileWaitingChangesNothing)
+{
+    RadarSweep sweep;
+    sweep.ScanForIrSystem();
+    sweep.WaitForDevice(QStringLiteral("/dev/ttyUSB1"));
+    sweep.Tick();
+    sweep.Tick();
+    EXPECT_EQ(sweep.CurrentState(), RadarSweep::State::Idle);
+    EXPECT_EQ(sweep.LitLine(), 0);
+    EXPECT_FALSE(sweep.TimerOn());
+    EXPECT_EQ(sweep.StatusText(), QStringLiteral("THERMOMETER DISCONNECTED - WAITING FOR /dev/ttyUSB1"));
+}
+
 } // namespace
